On Windows, three calls of the loopback sockets raise errors where they should simply wait or answer. A poll that takes the waiting bytes without blocking throws when the connection breaks, although it should answer 0 and leave the failure to the next send or blocking receive that has bytes to move. A wait for readable data with a timeout above about 35 minutes can fail with a system error instead of waiting. Accepting a connection fails when a client resets before it is accepted, although the listener is healthy. Callers need these calls to behave as documented.

The three problems share one theme: a call whose job is to wait or to poll raises an error that does not belong to it. The declared behaviour of `ReceiveWaiting` is that it answers 0 when nothing is waiting, at the end of the stream, or when the connection has broken, and that the next `Send` or `Receive` raises the failure. The class already has a member for this, `pendingError_`, described as the failure that `ReceiveWaiting` took from the system. The Windows bodies of `Send`, `Receive`, `ReceiveWaiting` and `Available` do not use it.

At present `ReceiveWaiting` is composed of `Available` and `Receive`. Both set `failed_` and throw when Winsock reports an error, so `ReceiveWaiting` throws too. The comment in its body argues that such a failure is one the next `Receive` would have met. That is true, but the failure still surfaces in the wrong call, with the text of a blocking read.

Take 10 bytes waiting, a 64-byte buffer and a peer that resets the connection between the two steps. `Available` returns 10, `recv` then fails with `WSAECONNRESET`, and the caller gets an exception that starts with "Unable to read data from the transport connection". With the new lines the same call returns 0 and `pendingError_` holds 10054. The next `Receive` with a non-empty buffer throws that same message, and the next `Send` with bytes throws the write message with the same reason. Without the reset, both versions return the 10 bytes.

To get there, the system calls have to be separated from the decision to throw. I put the `FIONREAD` query and the `recv` call into two small functions, `QueryWaiting` and `ReceiveSome`, which return 0 or the Winsock error code. `Available` and `Receive` turn a code into an exception at once, while `ReceiveWaiting` stores it. The alternative is to catch `J2534::Exception` inside `ReceiveWaiting`, but the exception carries only text, so the code would be lost. `failed_` would also already be set by then.

I considered switching the socket to non-blocking mode for the duration of the call. That needs two more system calls per poll and a reliable way to restore the mode after a failure. Looking first with `FIONREAD` and then taking no more than what was reported does not block, so I keep that approach.

When `failed_` changes is a deliberate choice. I set it when the failure is raised, not when it is stored, because the failure should appear as it would have without the poll. The consequence is that `Connected` stays true between the poll that met the failure and the `Send` or `Receive` that reports it. Today it turns false inside the poll, so a caller that watches `Connected` notices the difference.

A few edges follow from storing the code. An empty `Send` makes no system call today and therefore cannot fail, so it does not report the stored failure either. `Receive` with an empty buffer still returns 0 before it looks at the stored code. A second `ReceiveWaiting` with a failure already stored returns 0 without asking Winsock again, so the first reason is not overwritten. Once the failure has been raised the stored code is cleared, and later calls go to the system again. A closed socket still throws from `ReceiveWaiting`, because that is a misuse by the caller and not a broken connection.

The second problem is in `WaitReadable`. The time left is computed in microseconds and cast to `long`, which has 32 bits on Windows. The largest value it can hold is 2147483647 µs, a little under 36 minutes. The public timeout is an `int32_t` in milliseconds, so a much longer wait is a legal request.

With a timeout of 3000000 ms, that is 50 minutes, about 3000000000 µs are left. The cast turns this into about -1294967296, and the `timeval` gets about -1294 seconds and a negative microsecond part. Winsock rejects a negative timeout with `WSAEINVAL`, so the caller gets "Unable to wait for data on the connection" instead of a wait. The largest `int32_t` timeout, a natural way to say "practically forever", also wraps to a negative value.

The loop in `WaitReadable` already goes round again when `select` returns 0 before the deadline, so the cleanest cure is to limit each single `select` and let the loop do the rest. I limit it to 30 minutes, which is 1800000000 µs and fits in a 32-bit `long`. The 50-minute wait then becomes one `select` of 30 minutes and one of about 20. A deadline in the past still gives a zero timeout, and a wait of 2.5 s still gives the `timeval` {2, 500000}. Dividing in 64 bits and casting only the seconds would also work for `int32_t` milliseconds, but `WaitReadable` accepts any deadline, and the limit holds for all of them.

The third problem is `Accept`. Winsock documents `WSAECONNRESET` from `accept` as a connection that was indicated and then terminated by the peer before it was accepted. The listening socket is unaffected, but the present code throws for any error. `Accept` is meant to block until a client connects, so the right answer to a client that has already gone is to wait for the next one. I go round again for that one code, and every other error still throws with the same text, so a listening socket that really fails does not loop.

One consequence of that loop deserves a check. The device server opens a loopback connection called `wake` to its own port, probably to release a blocked `Accept` when it stops. If that connection were reset before it was accepted, `Accept` would now keep waiting where it throws today. An ordinary close with no unread data ends the stream in an orderly way and does not cause a reset, so I expect no problem there.

Some smaller things change along with this. The comment in `ThrowSocketError` gives "Could not accept a connection: Winsock error 10054" as its example, and 10054 is exactly the code that `Accept` no longer raises, so the example needs another code. I use 10024, the code for too many open sockets. The two clamps to `INT_MAX` in `Send` and `Receive` become one `ChunkLength`, since `ReceiveSome` needs the same limit. The read and write messages become constants, because the stored failure has to be reported with the same text as a direct one. I also have to confirm that the move operations of `TcpConnection` carry `pendingError_` along, which they probably do since it is a declared member.

Tests should pin down the contract at the level of the public calls. When the peer resets the connection, `ReceiveWaiting` should return 0 without throwing, the next `Receive` should throw, and `Connected` should be false afterwards. The same sequence should be run with `Send`, including an empty `Send` in between that does not throw. For the long wait, `WaitReadable` with the largest `int32_t` timeout should return true promptly when a byte is already waiting, which today fails before the byte is noticed. The reset during `Accept` depends on the timing inside Winsock and is hard to provoke reliably, so I would leave that to review.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "j2534/Exception.h"
 #include "platform/TcpSocketShared.h"
@@ -25,7 +26,7 @@
   // The system's text for the code, in the default language. The length excludes the terminating
   // null, and the loop below strips the trailing line break and blanks. When no text is found
   // (length 0), the message falls back to the bare code, e.g. "Could not accept a connection:
-  // Winsock error 10054".
+  // Winsock error 10024".
   DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
                                 static_cast<DWORD>(code), 0, text, sizeof text, nullptr);
   while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' || text[length - 1] == ' ')) --length;
@@ -57,6 +58,47 @@
 
 SOCKET Native(SocketHandle handle) noexcept { return static_cast<SOCKET>(handle); }
 
+constexpr std::string_view kSendOperation = "Unable to write data to the transport connection";
+constexpr std::string_view kReceiveOperation = "Unable to read data from the transport connection";
+
+// Marks a connection as failed and raises the failure.
+[[noreturn]] void FailConnection(bool& failed, std::string_view operation, int code) {
+  failed = true;
+  ThrowSocketError(operation, code);
+}
+
+// Raises the failure that ReceiveWaiting kept, if there is one. It is raised once: later calls ask
+// the system again.
+void RaisePendingError(int& pendingError, bool& failed, std::string_view operation) {
+  const int code = std::exchange(pendingError, 0);
+  if (code != 0) FailConnection(failed, operation, code);
+}
+
+// send and recv take an int length, so one call moves at most INT_MAX bytes.
+int ChunkLength(size_t size) noexcept {
+  return size > static_cast<size_t>(INT_MAX) ? INT_MAX : static_cast<int>(size);
+}
+
+// QueryWaiting and ReceiveSome return 0 or the Winsock error code and throw nothing, so the caller
+// decides whether a failure is raised at once or kept for later.
+
+// Sets count to the number of bytes waiting to be received.
+int QueryWaiting(SOCKET socket, size_t& count) noexcept {
+  u_long waiting = 0;
+  if (::ioctlsocket(socket, FIONREAD, &waiting) == SOCKET_ERROR) return WSAGetLastError();
+  // u_long always fits in size_t here, and FIONREAD never reports a negative count.
+  count = static_cast<size_t>(waiting);
+  return 0;
+}
+
+// Sets received to the number of bytes taken; 0 is the peer's orderly end of the stream.
+int ReceiveSome(SOCKET socket, std::span<uint8_t> buffer, size_t& received) noexcept {
+  const int result = ::recv(socket, reinterpret_cast<char*>(buffer.data()), ChunkLength(buffer.size()), 0);
+  if (result == SOCKET_ERROR) return WSAGetLastError();
+  received = static_cast<size_t>(result);
+  return 0;
+}
+
 sockaddr_in LoopbackAddress(int32_t port) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -75,6 +117,20 @@
   return socket;
 }
 
+// The longest single select. Its 1800000000 µs fit in a long, which has 32 bits on Windows.
+constexpr std::chrono::microseconds kLongestSelect = std::chrono::minutes(30);
+
+// The time left until the deadline, at most kLongestSelect.
+timeval SelectTimeout(std::chrono::steady_clock::time_point deadline) {
+  using std::chrono::microseconds;
+  // Rounding up keeps a remainder below a microsecond from becoming a zero timeout. For example,
+  // 2.5 s left gives 2500000 µs, which is the timeval {2, 500000}. A deadline already past gives
+  // 0, a mere check.
+  const microseconds left = std::chrono::ceil<microseconds>(deadline - std::chrono::steady_clock::now());
+  const long micros = static_cast<long>(std::clamp(left, microseconds::zero(), kLongestSelect).count());
+  return timeval{micros / 1000000, micros % 1000000};
+}
+
 }  // namespace
 
 namespace TcpSocketShared {
@@ -83,12 +139,7 @@
 
 bool WaitReadable(SocketHandle handle, std::chrono::steady_clock::time_point deadline) {
   for (;;) {
-    // Rounding up keeps a remainder below a microsecond from becoming a zero timeout. For example,
-    // 2.5 s left gives 2500000 µs, which is the timeval {2, 500000}. A deadline already past gives
-    // 0, a mere check.
-    const auto left = std::chrono::ceil<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now());
-    const long micros = left.count() > 0 ? static_cast<long>(left.count()) : 0;
-    timeval timeout{micros / 1000000, micros % 1000000};
+    const timeval timeout = SelectTimeout(deadline);
     fd_set readable;
     FD_ZERO(&readable);
     FD_SET(Native(handle), &readable);
@@ -96,7 +147,8 @@
     // the time ran out.
     const int ready = ::select(0, &readable, nullptr, nullptr, &timeout);
     if (ready == SOCKET_ERROR) ThrowLastSocketError("Unable to wait for data on the connection");
-    // The system timer may end the wait a little before the deadline.
+    // One select may end before the deadline: a long wait is cut into pieces, and the system timer
+    // may fire a little early.
     if (ready > 0 || std::chrono::steady_clock::now() >= deadline) return ready > 0;
   }
 }
@@ -119,15 +171,13 @@
 
 void TcpConnection::Send(std::span<const uint8_t> bytes) {
   if (!IsOpen()) ThrowClosed();
+  // An empty send asks nothing of the system, so it reports no kept failure either.
+  if (!bytes.empty()) RaisePendingError(pendingError_, failed_, kSendOperation);
   while (!bytes.empty()) {
-    // send takes an int length, so a larger span goes out in pieces of at most INT_MAX bytes. send
-    // may also take fewer than asked, and the loop goes on from the first byte not yet sent.
-    const int chunk = bytes.size() > static_cast<size_t>(INT_MAX) ? INT_MAX : static_cast<int>(bytes.size());
+    // send may take fewer bytes than asked, and the loop goes on from the first byte not yet sent.
+    const int chunk = ChunkLength(bytes.size());
     const int sent = ::send(Native(handle_), reinterpret_cast<const char*>(bytes.data()), chunk, 0);
-    if (sent == SOCKET_ERROR) {
-      failed_ = true;
-      ThrowLastSocketError("Unable to write data to the transport connection");
-    }
+    if (sent == SOCKET_ERROR) FailConnection(failed_, kSendOperation, WSAGetLastError());
     bytes = bytes.subspan(static_cast<size_t>(sent));
   }
 }
@@ -135,36 +185,35 @@
 size_t TcpConnection::Receive(std::span<uint8_t> buffer) {
   if (!IsOpen()) ThrowClosed();
   if (buffer.empty()) return 0;
-  // A buffer above INT_MAX is filled only up to INT_MAX bytes. A result of 0 is the peer's orderly
-  // end of the stream.
-  const int size = buffer.size() > static_cast<size_t>(INT_MAX) ? INT_MAX : static_cast<int>(buffer.size());
-  const int received = ::recv(Native(handle_), reinterpret_cast<char*>(buffer.data()), size, 0);
-  if (received == SOCKET_ERROR) {
-    failed_ = true;
-    ThrowLastSocketError("Unable to read data from the transport connection");
-  }
-  return static_cast<size_t>(received);
+  RaisePendingError(pendingError_, failed_, kReceiveOperation);
+  size_t received = 0;
+  const int error = ReceiveSome(Native(handle_), buffer, received);
+  if (error != 0) FailConnection(failed_, kReceiveOperation, error);
+  return received;
 }
 
 size_t TcpConnection::ReceiveWaiting(std::span<uint8_t> buffer) {
-  // Winsock has no per-call non-blocking receive: look first, then take what is there (the
-  // receive does not block, and a failure of it is one the next Receive would have met).
-  const size_t waiting = Available();
-  if (waiting == 0 || buffer.empty()) return 0;
+  if (!IsOpen()) ThrowClosed();
+  // A failure kept by an earlier call stays as it is until Send or Receive raises it.
+  if (buffer.empty() || pendingError_ != 0) return 0;
+  // Winsock has no per-call non-blocking receive: look first, then take what is there, which does
+  // not block. A failure of either step is kept, and failed_ is set only when it is raised.
+  size_t waiting = 0;
+  pendingError_ = QueryWaiting(Native(handle_), waiting);
+  if (pendingError_ != 0 || waiting == 0) return 0;
   // For example, with 10 bytes waiting and a 64-byte buffer, at most 10 are taken. With a 4-byte
   // buffer, at most 4 are taken.
-  return Receive(buffer.first(std::min(waiting, buffer.size())));
+  size_t received = 0;
+  pendingError_ = ReceiveSome(Native(handle_), buffer.first(std::min(waiting, buffer.size())), received);
+  return received;
 }
 
 size_t TcpConnection::Available() {
   if (!IsOpen()) ThrowClosed();
-  u_long count = 0;
-  if (::ioctlsocket(Native(handle_), FIONREAD, &count) == SOCKET_ERROR) {
-    failed_ = true;
-    ThrowLastSocketError("Unable to query the bytes waiting on the connection");
-  }
-  // u_long always fits in size_t here, and FIONREAD never reports a negative count.
-  return static_cast<size_t>(count);
+  size_t waiting = 0;
+  const int error = QueryWaiting(Native(handle_), waiting);
+  if (error != 0) FailConnection(failed_, "Unable to query the bytes waiting on the connection", error);
+  return waiting;
 }
 
 TcpListener TcpListener::Listen(int32_t port) {
@@ -184,10 +233,15 @@
 
 TcpConnection TcpListener::Accept() {
   if (!IsOpen()) ThrowClosed();
-  // Blocks until a peer connects. The new socket is handed to its own TcpConnection.
-  const SOCKET socket = ::accept(Native(handle_), nullptr, nullptr);
-  if (socket == INVALID_SOCKET) ThrowLastSocketError("Could not accept a connection");
-  return TcpConnection(static_cast<SocketHandle>(socket));
+  for (;;) {
+    // Blocks until a peer connects. The new socket is handed to its own TcpConnection.
+    const SOCKET socket = ::accept(Native(handle_), nullptr, nullptr);
+    if (socket != INVALID_SOCKET) return TcpConnection(static_cast<SocketHandle>(socket));
+    const int error = WSAGetLastError();
+    // WSAECONNRESET: a peer connected and reset the connection before it was accepted. The
+    // listener itself is sound, so wait for the next peer.
+    if (error != WSAECONNRESET) ThrowSocketError("Could not accept a connection", error);
+  }
 }
 
 int32_t TcpListener::Port() const {
